Reading diagnostics should not disturb the diagnostics being read. Today SQLError drops the first pending record even when it is called with a negative textMax, a length SQLGetDiagRec refuses. SQLError also needs memory to hand a record out. When either function fails with an exception, its own failure is recorded on the handle it reports on.

SQLError should answer SQL_ERROR for a negative textMax on a live handle, whether or not a record is pending, and keep its records. It should deliver a record without copying it first, and neither function should record its own exceptions. Otherwise the application may see the wrong error.

SQLError and SQLGetDiagRec both work on handle->diagnostics, the list that describes what went wrong in an earlier call. The only change either of them should make to that list is the removal of the one record that SQLError delivers. The present code breaks this rule in three ways. They share one cause: the two functions are written like any other interface call, although the list they would report their own trouble in is the one they are reading.

The first way is the length argument. SQLGetDiagRec returns SQL_ERROR when textMax is below 0, but SQLError has no such check. It copies the front record, erases it from the list and only then calls writeRecord with the negative length. Suppose a statement has two records pending and SQLError is called with textMax -1. Whatever that call returns, the first record is gone, and a second call with 1024 delivers the second record. With the check in place, the -1 call returns SQL_ERROR, and the call with 1024 delivers the first record.

The second way is the copy itself. Diagnostic record = handle->diagnostics.front() duplicates two strings, and a message of ordinary length needs an allocation for that. Diagnostics matter most when memory has run out, which is exactly when this copy can throw. Take one pending record with state 42704 and a long text, and let the allocation fail. The exception leaves before the erase, cliGuard passes it to cliThrew, and the caller gets SQL_ERROR instead of its message. If I write from pending.front() directly and erase afterwards, the same call needs no copy, returns SQL_SUCCESS given a large enough buffer, and leaves the list empty. The erase only moves the remaining strings forward, so it does not allocate either.

The third way is what cliThrew does with the handle it is given: it adds HY001 or 58004 to that handle when it is live. In the example above, the list then holds 42704 followed by an HY001 that belongs to SQLError and not to the statement. An application that keeps calling until SQL_NO_DATA_FOUND would take that record for part of the original failure, and each further failing call could add another. I therefore want both functions to run under a guard that still stops exceptions at the C boundary but has no handle to write to. Passing a null handle to cliGuard gives that, because cliThrew only records on a live handle and still returns SQL_ERROR. A small wrapper keeps the reason in one place, and SQLError no longer has to pick the handle type and handle for the guard with two chained conditionals.

I considered moving the front record out of the list instead of copying it. That would also avoid the allocation, but the record would leave the list before it is written, so a failure in between would lose it. Writing first and erasing second is simpler and safer. I also considered keeping the record when its text is cut short. I leave that alone: a caller that loops with a small buffer would then receive the same record forever, so a truncated delivery still removes it and still returns SQL_SUCCESS_WITH_INFO.

In SQLError the length check belongs after the handle check and before the test for an empty list, the same order as in SQLGetDiagRec. An unknown handle therefore still gives SQL_INVALID_HANDLE whatever the length is. A negative length with nothing pending now gives SQL_ERROR where it gave SQL_NO_DATA_FOUND. A textMax of 0 stays allowed, which matters because callers pass a null text with length 0 when they only want the state or the native code.

A test should leave a record pending, call SQLError with textMax -1, expect SQL_ERROR, and then read the same record with a normal buffer, followed by SQL_NO_DATA_FOUND. A second test, probably next to the existing out-of-memory tests, should make allocations fail during SQLError and expect the original state and text with no HY001 after them. The comment at the top of the file should state the rule as well, since it describes what the two functions do to the records.

@@ -1,6 +1,8 @@
 // Diagnostics: SQLError hands out (and removes) the first pending record of the most specific handle
-// given; SQLGetDiagRec reads a record by number. Texts are kept below 1024 bytes so that the callers'
-// 1024- and 1025-byte buffers always hold them whole.
+// given; SQLGetDiagRec reads a record by number. Neither changes the pending records in any other way:
+// a call that fails leaves them as they were, and its own failure is not recorded among them.
+// Texts are kept below 1024 bytes so that the callers' 1024- and 1025-byte buffers always hold them
+// whole.
 #include "platform/orx/c_boundary.h"
 #include "platform/orx/cli_handles.h"
 
@@ -31,26 +33,38 @@
   return copyText(record.text, text, textMax, textLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
+// Runs the body of a function that reads diagnostics. What it throws ends the call with SQL_ERROR, as
+// in every other entry, but no handle is named to the guard, so nothing is recorded: a record of the
+// reading itself would be taken for one of the call the application asks about.
+template <class Body> SQLRETURN readingGuard(Body&& body) noexcept {
+  return cliGuard(SQL_HANDLE_ENV, nullptr, body);
+}
+
 } // namespace
 
 extern "C" SQLRETURN SQLError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* sqlstate, SQLINTEGER* nativeError,
                               SQLCHAR* text, SQLSMALLINT textMax, SQLSMALLINT* textLength) {
-  return cliGuard(hstmt ? SQL_HANDLE_STMT : hdbc ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, hstmt ? hstmt : hdbc ? hdbc : henv, [&]() -> SQLRETURN {
+  return readingGuard([&]() -> SQLRETURN {
     Handle* handle = errorHandle(henv, hdbc, hstmt);
     if (!handle)
       return SQL_INVALID_HANDLE;
-    if (handle->diagnostics.empty())
+    if (textMax < 0)
+      return SQL_ERROR;
+    auto& pending = handle->diagnostics;
+    if (pending.empty())
       return SQL_NO_DATA_FOUND;
-    Diagnostic record = handle->diagnostics.front();
-    handle->diagnostics.erase(handle->diagnostics.begin());
-    return writeRecord(record, sqlstate, nativeError, text, textMax, textLength);
+    // Written from the list itself and removed only then: a copy would need memory, which may be the
+    // very thing the record says has run out.
+    const SQLRETURN rc = writeRecord(pending.front(), sqlstate, nativeError, text, textMax, textLength);
+    pending.erase(pending.begin());
+    return rc;
   });
 }
 
 extern "C" SQLRETURN SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* sqlstate,
                                    SQLINTEGER* nativeError, SQLCHAR* text, SQLSMALLINT textMax,
                                    SQLSMALLINT* textLength) {
-  return cliGuard(handleType, handle, [&]() -> SQLRETURN {
+  return readingGuard([&]() -> SQLRETURN {
     if (handleType < SQL_HANDLE_ENV || handleType > SQL_HANDLE_STMT)
       return SQL_INVALID_HANDLE;
     Handle* found = findHandle(handle, static_cast<HandleKind>(handleType));
